The customer and vendor financials windows show a party's figures in many separate read-only boxes, and the button row offers just Refresh, Re&Calculate and Close. Someone who wants the figures in a spreadsheet or a message has to copy them box by box and retype the headings.

Please add a button that puts the party's ID and name, the aging amounts with their total, and the statistics on the clipboard in one go. The text should be tab-separated, carry the window's own captions and match what the boxes show. With no party shown, the clipboard should stay as it was.

The window is a viewer: each figure sits in its own `QLineEdit`, and `finish()` ends the window with three buttons, `cmdRefresh`, `Command1` and `cmdClose`. None of them gets the figures out of the window. A line edit lets a user select and copy its own text, but one box at a time and without its heading, because the headings are separate `QLabel` widgets. A party with four aging periods, a total and three columns for each statistics row therefore takes a long series of copies, and the user still has to type the captions.

The natural place for the feature is the shared base class. Both the customer and the vendor window call `addHead()`, `addAging()` and `finish()`, so a fourth button made in `finish()` appears in both of them without either having to change. I put it between Re&Calculate and Close, so Close stays last in the row. Its caption is `Co&py`, because the mnemonic C is already used by both Re&Calculate and Close, and R by Refresh.

The first decision is where the copied values come from. I could read the recordset again and format each field, but that would repeat the choice between `DisplayFormat::number(0)` and `DisplayFormat::currency()` that `finish()` makes for each row. It would also go wrong for the total, which is the sum of the periods shown beside it and not the stored field. Reading the text of the boxes through `txtFields()` avoids both problems: what lands on the clipboard is what the user was looking at when pressing the button.

The second decision is where the captions come from. At present the aging captions are a local array in `addAging()`, and the statistics headings are a local array in `finish()`. A second copy of either for the clipboard could drift away from the labels after a rewording. I therefore move both arrays to file scope as `kAgingCaptions` and `kStatisticsPeriods`, and let the labels and the copied text read the same constants. The warning that the statistics headings are also the ends of the column names moves with the array, since it matters just as much there. The texts and their order stay as they are, so the bound fields are the same as before.

A statistics row's caption has one more part: a row of counts gets `countSuffix` after it. That expression currently sits inside the call that makes the label. I take it out into `statisticsCaption()`, which both the label and the copied text call. For a row captioned "Invoices" with `isCount` set and a suffix of " (#)", the label reads "Invoices (#)" today, it still does afterwards, and the copied line starts with the same words.

The layout of the text follows the window from top to bottom. First come two lines for the ID and the name, then an empty line, then the aging headings above their amounts, then another empty line, then the statistics as a table whose first heading cell is empty. Tabs separate the cells and a line feed ends each line, a form that spreadsheets commonly accept as a pasted grid and that stays readable in a plain message. I prefer it to comma-separated text, because the currency format puts commas inside amounts such as "$1,234.50", and those would then need quoting.

As an example, take customer C1 with periods of 100, 20, 0 and 5.50. Under the present lines, copying from the Over 90 box gives just "$5.50", and no button gives more. Under the new lines, the aging part of the clipboard is a line with "0 - 30", "30 - 60", "60 - 90", "Over 90" and "Total", followed by a line with "$100.00", "$20.00", "$0.00", "$5.50" and "$125.50", with tabs between the cells of both lines.

A name is free text, so it could contain a tab or a line break, for instance from an import. Copied as it stands, a name of "A", a tab and "B" would spill into a third cell and break the two-column shape of the head. `cellText()` therefore turns each whitespace character in a box's text into an ordinary space, and the name arrives as "A B" in one cell. The box itself is not touched, because the replacement works on a copy of its text.

Two cases concern missing content. If no recordset has been opened, or it holds no row, there is nothing worth copying, so the handler returns before it touches the clipboard. Replacing whatever the user had there with a grid of bare headings would be worse than doing nothing. And if a window has no box 6, it has no aging section, so `figuresText()` leaves that block out instead of writing headings over empty cells.

The derived windows also add boxes of their own, such as payment terms and highest balance, with indexes like 7, 11 and 22. I leave those out of the copied text. The base class knows their index and column but no caption for them, and a value without a heading would be a puzzle in the pasted grid. The text covers the sections that the base class lays out and labels itself.

This class has no slot declared for the new button, and it does not need one. The formatting lives in file-local functions that use the public `txtFields()`, `Config` and `StatisticsRow`, and the click is handled by a small lambda connected with the window as its context. The lambda is a member function's own code, so it can reach `rs_` and `config_` directly. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt library the window is already built on.

A test should open a party with known figures, click the button found by the name `cmdCopy`, and compare the whole clipboard text, including the total and a count row's suffix. A second test should put a marker on the clipboard, open an ID that does not exist, click, and find the marker still there. A third should use a name with a tab in it and check that its line has exactly one separator. It also remains to be checked that four buttons fit well within each window's configured size.

@@ -9,13 +9,77 @@
 #include "platform/ui/EscapeCloses.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The headings of the boxes 2 to 6, in that order.
+constexpr const char* kAgingCaptions[] = {"0 - 30", "30 - 60", "60 - 90", "Over 90", "Total"};
+
+// These texts are both the headings and the ends of the column names, so rewording one changes
+// the field that is read: with the prefix "AR CUST " and a row whose column is "Sales", the
+// second box reads "AR CUST Sales Last Year".
+constexpr const char* kStatisticsPeriods[] = {"YTD", "Last Year", "Lifetime"};
+
+QString statisticsCaption(const FinancialsWindow::StatisticsRow& row, const QString& countSuffix)
+{
+    return QString::fromLatin1(row.caption) + (row.isCount ? countSuffix : QString());
+}
+
+// What a box shows, as one cell of the copied text: a tab or line break in it (a name may hold one)
+// becomes a space, or it would start another cell or line.
+QString cellText(const FinancialsWindow& window, int index)
+{
+    const QLineEdit* box = window.txtFields(index);
+    if (!box)
+        return QString();
+    QString text = box->text();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The head, the aging amounts and the statistics as the window shows them, tabs between the cells.
+QString figuresText(const FinancialsWindow& window, const FinancialsWindow::Config& config)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << config.party + QStringLiteral(" ID\t") + cellText(window, 0);
+    lines << config.party + QStringLiteral(" Name\t") + cellText(window, 1);
+    // A window without the aging amounts has no box 6.
+    if (window.txtFields(6)) {
+        QStringList captions;
+        QStringList amounts;
+        for (int i = 0; i < 5; ++i) {
+            captions << QString::fromLatin1(kAgingCaptions[i]);
+            amounts << cellText(window, 2 + i);
+        }
+        lines << QString() << captions.join(tab) << amounts.join(tab);
+    }
+    QStringList headings;
+    headings << QString(); // above the rows' captions
+    for (const char* period : kStatisticsPeriods)
+        headings << QString::fromLatin1(period);
+    lines << QString() << headings.join(tab);
+    for (const FinancialsWindow::StatisticsRow& row : config.statistics) {
+        QStringList cells;
+        cells << statisticsCaption(row, config.countSuffix);
+        for (int index : row.boxes)
+            cells << cellText(window, index);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 // The config is moved into config_ before the body runs, so the body reads config_ and not the
 // parameter. The layout starts empty: addHead(), addAging() and finish() each append to it, so the
@@ -58,9 +122,8 @@
 QGridLayout* FinancialsWindow::addAging()
 {
     auto* aging = new QGridLayout;
-    const char* captions[] = {"0 - 30", "30 - 60", "60 - 90", "Over 90", "Total"};
     for (int i = 0; i < 5; ++i) {
-        aging->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), 0, i);
+        aging->addWidget(new QLabel(QString::fromLatin1(kAgingCaptions[i]), this), 0, i);
         if (i < 4) {
             aging->addWidget(box(2 + i, QStringLiteral("Financial Period %1").arg(i + 1), DisplayFormat::currency()), 1, i);
             continue;
@@ -80,17 +143,13 @@
 void FinancialsWindow::finish()
 {
     auto* stats = new QGridLayout;
-    // These texts are both the headings and the ends of the column names, so rewording one changes
-    // the field that is read: with the prefix "AR CUST " and a row whose column is "Sales", the
-    // second box reads "AR CUST Sales Last Year".
-    const char* periods[] = {"YTD", "Last Year", "Lifetime"};
     for (int c = 0; c < 3; ++c)
-        stats->addWidget(new QLabel(QString::fromLatin1(periods[c]), this), 0, c + 1);
+        stats->addWidget(new QLabel(QString::fromLatin1(kStatisticsPeriods[c]), this), 0, c + 1);
     int r = 1;
     for (const StatisticsRow& row : config_.statistics) {
-        stats->addWidget(new QLabel(QString::fromLatin1(row.caption) + (row.isCount ? config_.countSuffix : QString()), this), r, 0);
+        stats->addWidget(new QLabel(statisticsCaption(row, config_.countSuffix), this), r, 0);
         for (int c = 0; c < 3; ++c)
-            stats->addWidget(box(row.boxes[c], QStringLiteral("%1 %2").arg(QLatin1String(row.column), QLatin1String(periods[c])),
+            stats->addWidget(box(row.boxes[c], QStringLiteral("%1 %2").arg(QLatin1String(row.column), QLatin1String(kStatisticsPeriods[c])),
                                  row.isCount ? DisplayFormat::number(0) : DisplayFormat::currency()),
                              r, c + 1);
         ++r;
@@ -109,10 +168,17 @@
     };
     QPushButton* refresh = button(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"));
     QPushButton* recalc = button(QStringLiteral("Command1"), QStringLiteral("Re&Calculate"));
+    QPushButton* copy = button(QStringLiteral("cmdCopy"), QStringLiteral("Co&py"));
     QPushButton* close = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     layout_->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this, &FinancialsWindow::cmdRefresh_Click);
     connect(recalc, &QPushButton::clicked, this, &FinancialsWindow::Command1_Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With no party shown the clipboard keeps what it holds.
+        if (!rs_ || !rs_->isOpen() || rs_->recordCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(figuresText(*this, config_));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(config_.size);
 }
